The tests for QUILLARO_DRIVE_SET put the drive-set path straight into the environment record, so they never go through the variable a user actually sets. If the program read the path under another name, these cases would still find their simulated drives. Have them start from the variable by its real name, for a named set, an unset or empty value, and an unusable file. Also check that the drive set stays unset when only other variables hold a value, and that a usable file serves something other than an empty drive set.

The helper WithDriveSet default-constructs a ProgramEnvironment and moves its argument into the DriveSet member. The tests hand that record to MachineDiskBackend, so what they exercise is the step from record to back end. The step before it, from the name QUILLARO_DRIVE_SET to the record, is skipped, although that name is what the file's opening comment promises to cover.

The gap matters because the variable name is the whole interface for the user. ReadProgramEnvironment is the function that turns names into members, and main() passes it the C library's lookup. Suppose it asked for "QUILLARO_DRIVESET" instead. A user who sets QUILLARO_DRIVE_SET would then get the machine's own disks, while NamedDriveSetStandsInForTheMachine would still pass, because its path goes into the member directly. The expected prefix of the bad-file message contains the right name, but that only checks what is printed and not what is read.

ReadProgramEnvironment takes the lookup as a std::function, so the tests can supply one of their own. I make WithDriveSet call it with a lambda that returns the path for QUILLARO_DRIVE_SET and a null pointer for any other name. The lambda also returns null for QUILLARO_DRIVE_SET when the optional is empty. Every test that already uses WithDriveSet then starts from the name, without its call changing. The returned pointer refers to the caller's string, which outlives the call, and ReadProgramEnvironment copies it into the record.

The other route would be to set the variable in the process with setenv and read it through getenv. That needs a different call on Windows, has to be undone after each case, and would let one test leak into the next. The platform code is built so that a test makes the record it needs, and an injected lookup keeps to that. I also spell the name out in the test instead of using kDriveSetVariable. With the shared constant, a typo in it would change both sides at once and go unnoticed.

Two example inputs show the difference. For the path in QUILLARO_REAL_DRIVES_SET, the present helper yields a record holding that path whatever name the program reads. The new helper yields the same record only if the program asks for QUILLARO_DRIVE_SET; under any other name DriveSet is std::nullopt and the named-set test fails. For an empty string, the lookup returns a pointer to "", so the record holds an empty string, whereas an unset variable gives std::nullopt. Both still lead to a back end for which Simulated returns nullptr.

That distinction between unset and empty deserves its own check, since the back end treats the two alike and would hide a mix-up. In the loop over the two values I keep the record in a local and compare its DriveSet with the value that went in, before building the back end from it. The existing expectation on the back end stays as it is.

The opposite direction needs a case too: a value under some other name must not be taken for a drive set. The new test uses a lookup that answers every name except QUILLARO_DRIVE_SET with the path of the usable file, and expects DriveSet to have no value. I stop at the record there. Building the machine's back end from a record whose home and state folders all point at a drive-set file would add an odd situation that has nothing to do with the question.

The named-set test currently checks that the back end is a SimulatedDriver and that the first position opens. I add that its Drives() differ from a default DriveSet, which is exactly what the bad-file test expects for an unusable file. This pins the two outcomes as opposites: a usable file must not end in the empty fallback. Because that check dereferences the pointer, the null check before it becomes an ASSERT_NE. The expectation is safe, since a set whose first position opens cannot be equal to the default set, which probably has no drive there to open.

In the bad-file test, the expected message prefix now takes the name from the same constant as the lookup. The text it requires is unchanged: the variable's name, a colon, a space, the path and another colon. The reported name and the name that was set are then held together by the test. I include ProgramEnvironment.h directly because the tests now call a function from it, along with the standard headers for optional and string. No production code has to change for any of this.

@@ -1,12 +1,15 @@
 // QUILLARO_DRIVE_SET puts a drive set under the machine's back end.
 
 #include "DiskBackend.h"
+#include "ProgramEnvironment.h"
 #include "ScratchFolder.h"
 #include "sim/SimulatedDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,25 +31,49 @@
     return true;
 }
 
-platform::ProgramEnvironment WithDriveSet(std::optional<std::string> driveSet)
+// The name a user sets, spelled out here so that a change of the program's own constant shows.
+const std::string kVariable = "QUILLARO_DRIVE_SET";
+
+// The environment as the program reads it where that variable alone is set, to `driveSet`;
+// where `driveSet` is empty of a value, no variable is set at all.
+platform::ProgramEnvironment WithDriveSet(const std::optional<std::string>& driveSet)
 {
-    platform::ProgramEnvironment environment;
-    environment.DriveSet = std::move(driveSet);
-    return environment;
+    return platform::ReadProgramEnvironment([&](const char* name) -> const char* {
+        if (driveSet.has_value() && name == kVariable)
+            return driveSet->c_str();
+        return nullptr;
+    });
 }
 
 TEST(DriveSetEnvironmentTest, NamedDriveSetStandsInForTheMachine)
 {
     const auto backend = platform::MachineDiskBackend(WithDriveSet(QUILLARO_REAL_DRIVES_SET));
-    EXPECT_NE(Simulated(*backend), nullptr);
+    auto* simulated = Simulated(*backend);
+    ASSERT_NE(simulated, nullptr);
+    EXPECT_NE(simulated->Drives(), platform::sim::DriveSet{});
     EXPECT_TRUE(OpensPrimaryMaster(*backend));
 }
 
 // The machine's own disks, whatever this machine has.
 TEST(DriveSetEnvironmentTest, UnsetOrEmptyMeansTheMachinesOwnBackEnd)
 {
-    for (const std::optional<std::string>& value : {std::optional<std::string>(), {""}})
-        EXPECT_EQ(Simulated(*platform::MachineDiskBackend(WithDriveSet(value))), nullptr);
+    for (const std::optional<std::string>& value : {std::optional<std::string>(), {""}}) {
+        const platform::ProgramEnvironment environment = WithDriveSet(value);
+        EXPECT_EQ(environment.DriveSet, value);
+        EXPECT_EQ(Simulated(*platform::MachineDiskBackend(environment)), nullptr);
+    }
+}
+
+// Every variable but the right one holds a usable drive set's path: none of them is taken
+// for it.
+TEST(DriveSetEnvironmentTest, OtherVariablesNameNoDriveSet)
+{
+    const std::string drives = QUILLARO_REAL_DRIVES_SET;
+    const platform::ProgramEnvironment environment =
+        platform::ReadProgramEnvironment([&](const char* name) -> const char* {
+            return name == kVariable ? nullptr : drives.c_str();
+        });
+    EXPECT_FALSE(environment.DriveSet.has_value());
 }
 
 // Whoever names a drive set asked for a simulation: an unusable file leaves them with no
@@ -64,7 +91,7 @@
         auto* simulated = Simulated(*backend);
         ASSERT_NE(simulated, nullptr) << file << " put the machine's disks in place";
         EXPECT_EQ(simulated->Drives(), platform::sim::DriveSet{}) << file;
-        EXPECT_TRUE(printed.starts_with("QUILLARO_DRIVE_SET: " + file.string() + ":")) << printed;
+        EXPECT_TRUE(printed.starts_with(kVariable + ": " + file.string() + ":")) << printed;
         EXPECT_TRUE(printed.ends_with("No drives will be found.\n")) << printed;
     }
     testing::internal::CaptureStderr();
